The Kolmogorov-Smirnov test checks a definite non-zero distance only with the shallower profile as the first argument, so a distance that loses its absolute value would still pass. Check both argument orders, and also profiles whose cumulative distributions cross, because build comparisons rely on this result.

KolmogorovSmirnovTest is documented as returning the largest distance between two cumulative distributions, which is an absolute value and does not depend on the argument order. The checks that expect a particular distance do not establish that. The apart case passes a first and shifted second, and the half case passes left first and right second. As the names suggest, the first argument is probably the shallower sample both times. Its cumulative distribution then lies above the other one, so the signed difference, first minus second, is already positive where it is largest.

An implementation that took the maximum of that signed difference and forgot the absolute value would therefore satisfy the present checks. For the ten-ion samples it would still give 0.5 for left against right, while right against left would give 0. Calling the test with the arguments exchanged is the most direct way to expose this. It reuses the samples and expected values already there, whereas loosening or replacing the present checks would gain nothing. For the large samples I compare the exchanged distance with apart.Distance to within 1e-12 and keep the 1e-6 limit on the probability. For the small ones I expect the same 0.5 and 0.1108.

Exchanging the arguments still leaves only distributions that lie on one side of each other, so I also want a pair that crosses. The narrow sample has ten ions at 5 Angstrom. The wide sample has three ions at 0 and seven at 9. At the bin edge 5 the wide distribution leads by 0.3, and at the edge 6 it trails by 0.7, so the correct distance is 0.7 in both orders. With wide as the first argument, a signed maximum would give 0.3, a plausible non-zero value that is easy to overlook in practice.

These values follow from the definition, so the checks should pass with the engine's statistics as they stand; only the tests change. Each order gets its own expectation instead of a loop over both, so a failure points directly at the order that broke. I use EXPECT_DOUBLE_EQ for 0.5 and 0.7, because fractions of ten ions may carry a rounding error in the last digits. I leave the probability of the crossing pair unchecked, since that case is about which gap counts as the largest.

@@ -83,6 +83,10 @@
   const KolmogorovSmirnov apart = KolmogorovSmirnovTest(a, shifted);
   EXPECT_NEAR(apart.Distance, 0.08, 0.02);
   EXPECT_LT(apart.Probability, 1e-6);
+  // The distance is absolute: with the deeper sample first it is the same.
+  const KolmogorovSmirnov swapped = KolmogorovSmirnovTest(shifted, a);
+  EXPECT_NEAR(swapped.Distance, apart.Distance, 1e-12);
+  EXPECT_LT(swapped.Probability, 1e-6);
 
   // Distance 0.5 between two samples of 10 ions: lambda = (sqrt(5) + 0.12 + 0.11 / sqrt(5)) 0.5
   // = 1.2026, where the Kolmogorov distribution leaves 0.1108 above.
@@ -95,6 +99,20 @@
   const KolmogorovSmirnov half = KolmogorovSmirnovTest(left, right);
   EXPECT_DOUBLE_EQ(half.Distance, 0.5);
   EXPECT_NEAR(half.Probability, 0.1108, 1e-4);
+  const KolmogorovSmirnov mirrored = KolmogorovSmirnovTest(right, left);
+  EXPECT_DOUBLE_EQ(mirrored.Distance, 0.5);
+  EXPECT_NEAR(mirrored.Probability, 0.1108, 1e-4);
+
+  // Distribution functions that cross: three of the ten wide ions lie in front of the narrow
+  // sample and seven behind it, so the gaps are 0.3 and 0.7 with opposite signs.
+  DepthProfile narrow, wide;
+  narrow.Ions = wide.Ions = 10;
+  for (int i = 0; i < 10; ++i) {
+    narrow.Add(5.0);
+    wide.Add(i < 3 ? 0.0 : 9.0);
+  }
+  EXPECT_DOUBLE_EQ(KolmogorovSmirnovTest(narrow, wide).Distance, 0.7);
+  EXPECT_DOUBLE_EQ(KolmogorovSmirnovTest(wide, narrow).Distance, 0.7);
 }
 
 }  // namespace
